The file loaders benchmark compares reading through the decoding process with decoding in its own process for one picture only. The model loaders (.x, FBX, OBJ) have no such comparison, so nobody can tell what isolation costs a model, or how that cost grows with the corners sent back.

Please measure both ways for the noisy picture and for each model form the benchmark already makes, at a small size and at the present large size. Report the difference per file in clock time.

A budget measurement that gives up early should also stop leaving its large file in the temporary folder.

The opening comment of the benchmark promises a picture read through the decoding process and in this one, and the largest admitted file of each kind against its decoding budget. The two halves do not meet. The budget half has a table with a picture and seven model forms, but its loop decodes them in this process only. The isolation half covers a single picture. For a model I can read what the decode costs, but not what the trip through the decoding process adds to it.

That trip is not the same for a model as for a picture. The model loaders hand back lists of `ModelCorner`, which is eleven floats, so 44 bytes for each corner, and the OBJ reply carries a further 4 bytes per corner for the position number. The `Decoded` helper already relies on this when it divides the output size by the corner size. The cost of isolation therefore has a part that is fixed per file and a part that grows with the corners, and one file size cannot separate the two.

Two sizes make that visible. Take text.x. The present table can only produce it with `kLargestXTriangles`, which is 349,525 triangles or 1,048,575 corners, so its output is 46,137,300 bytes, about 44 MB. The new small size makes the same form with 12 triangles, which gives 36 corners and 1,584 bytes. The small row shows mostly the request and the answer, and the large row shows mostly the transfer and the copy into the model.

The obstacle in the present lines is that each `make` entry takes no argument and has the largest triangle count built in. I let `make` take the number of triangles and keep the sizes in two `FileSize` constants. The three plain generators then go into the table directly, and the FBX ones keep a small lambda for their form. A second table for small files would repeat the same eight names and kinds, and the two could drift apart, so I prefer one table. It loses the word large from its name because it now serves both sizes.

The picture has no triangles, so `FileSize` carries a side as well. The large side stays `kNoisySide`, which is 2048, and the budget computation goes on using that constant for its pixel count. The small side is 32, which gives 1,024 pixels. The budget benchmark asks for `kLargeFile`, so it writes the files it writes today.

Making a file is now needed by two benchmarks, and the present code has a gap there. `BM_LargeFileAgainstItsBudget` removes its file in its last statement, but it returns earlier when the fresh child reports no address space. If the child prints "0 0" for long.obj, `need` is 0, the benchmark is skipped and the file stays in `TempDir()`. `MeasuredFile` writes the file in its constructor and removes it in its destructor, so each return after that point cleans up. The removal takes an `std::error_code`, because a destructor must not throw when the removal fails.

To read through the decoding process I call the public loaders `LoadPicture`, `ReadXFile`, `ReadFbxFile` and `ReadObjFile`, not the lower-level `platform::Decode`. The loaders are what the commands use, and they include the step that puts the reply into the caller's vectors. Calling `Decode` directly would mean inventing a receiving buffer here, and the measured cost would then belong to this benchmark's code. The model limits are `kModelListLimit` on both sides, so both ways admit the same files.

The in-process side needs the same boundaries as the loader side. Each helper opens the file, reads it, and frees the result before it returns, so the release of a 44 MB buffer is charged to both. The budget loop does this sequence inline today: open, decode, close, count, and free at the end of the iteration. It can therefore use `ReadInThisProcess` without measuring anything different, and it keeps its message for a failed decode.

The choice of clock matters most. Benchmark's processor time covers the process that runs the benchmark, and the decoding happens in a child. On processor time, the loader could look cheaper than the decode it waits for. I use `std::chrono::steady_clock` and manual timing, so the reported time of a row is the time on the clock that a command would wait for its file.

I take both measurements in the same iteration instead of registering two benchmarks to be subtracted by hand. Other load on the machine then falls on neighbouring samples of both ways, and the row can state the difference itself. `here_ms` is the average decode in this process, `isolation_ms` is the average difference, and `through_over_here` is the ratio. If the loader took 5 ms and the local decode 2 ms on average, the row would give a time of 5, `here_ms` 2, `isolation_ms` 3 and a ratio of 2.5. The price is that each iteration does the work twice, so the whole benchmark runs longer.

The first file read through the decoding process would otherwise also pay for making that process. `StartDecodeProcess` makes it if there is none, so I call it before the loop. I also call it before the file is generated, because the fork is cheap while this process is small, and the generated text of a large model is anything but small. If a file ends the process during the loop, that row fails anyway, because the loader then returns nothing.

A timing only means something if both ways read the same thing. Each iteration compares the corner or pixel count of the loader with that of the local decode. A count of 0 from the loader skips the row with one message, and two different counts skip it with another. Both cases return at once, so the averages are not reported from a half-failed run. A small difference between the two ways remains possible in `isolation_ms`, even a negative one from noise on a small file, and I leave it as measured.

Registration uses `BENCHMARK_CAPTURE` with the names small and large over the same dense range as the budget benchmark, so a row's number selects the same file in both. The existing registrations keep their names and arguments, which matters to anyone who compares saved results by name. The new label gives the file's size from `std::filesystem::file_size`. The budget benchmark goes on using `StoredBytes`, since that is what its budget is computed from.

There is no unit test to add for a benchmark, but the run checks itself in useful places. For text.x the `decoded` counter should be 36 in the small row and 1,048,575 in the large one. `reply_MB` for long.obj should exceed that of text.x at the same size, because of the 4 extra bytes per corner. It is also worth checking once that `TempDir()` holds none of these files after a budget row has been skipped.

@@ -1,11 +1,12 @@
 // The file loaders' own work: the OBJ reader on a grid of quads, the picture resample from a small
 // picture to a slot's size with the conversion to texels, and the desktop sample into the desktop
 // texture on the device that keeps state only; a picture read through the decoding process and in this
-// one; the largest admitted file of each kind against the processor time and memory its decoding budget
-// grants.
+// one, and the same for a picture and models in every form, small and large; the largest admitted file of
+// each kind against the processor time and memory its decoding budget grants.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/texture_ops.h"
@@ -119,36 +121,66 @@
     }
 }
 
-// The largest admitted file of each kind, decoded in this process: the processor time one decode takes
-// against the processor time the file's budget grants (`budget_over_cost`), and, for one decode in a
-// fresh process as the decoding process's first file, the same (`budget_over_fresh_cost`) and the address
-// space it needs against the memory budget (`memory_over_need`). A machine N times slower than this one
-// still decodes the file while the time figures are above N (a time-out on the clock gets one retry
-// with twice the time); the memory figure does not change with the machine.
-enum LargeFile { kNoisyPng, kTextX, kBinaryX, kObj, kBinaryFbx, kCompressedBinaryFbx, kShortTextFbx, kLongTextFbx };
-
-struct LargeFileCase {
+// The files the loaders are measured on, each made at the size a benchmark asks for: a noisy picture and
+// models in every form the model commands read.
+enum FileNumber { kNoisyPng, kTextX, kBinaryX, kObj, kBinaryFbx, kCompressedBinaryFbx, kShortTextFbx, kLongTextFbx };
+
+struct FileCase {
     const char* name;
     platform::DecodeKind kind;
-    std::string (*make)();
-};
-
-const LargeFileCase kLargeFiles[] = {
+    std::string (*make)(int triangles);  // null for the picture
+};
+
+const FileCase kFileCases[] = {
     {"noisy.png", platform::DecodeKind::Picture, nullptr},
-    {"text.x", platform::DecodeKind::XModel, [] { return ManyTrianglesX(kLargestXTriangles); }},
-    {"binary.x", platform::DecodeKind::XModel, [] { return ManyTrianglesBinaryX(kLargestXTriangles); }},
-    {"long.obj", platform::DecodeKind::ObjModel, [] { return ManyTrianglesObj(kLargestXTriangles); }},
+    {"text.x", platform::DecodeKind::XModel, ManyTrianglesX},
+    {"binary.x", platform::DecodeKind::XModel, ManyTrianglesBinaryX},
+    {"long.obj", platform::DecodeKind::ObjModel, ManyTrianglesObj},
     {"binary.fbx", platform::DecodeKind::FbxModel,
-     [] { return ManyTrianglesFbx(kLargestXTriangles, FbxForm::Binary); }},
+     [](int triangles) { return ManyTrianglesFbx(triangles, FbxForm::Binary); }},
     {"compressed.fbx", platform::DecodeKind::FbxModel,
-     [] { return ManyTrianglesFbx(kLargestXTriangles, FbxForm::CompressedBinary); }},
+     [](int triangles) { return ManyTrianglesFbx(triangles, FbxForm::CompressedBinary); }},
     {"short.fbx", platform::DecodeKind::FbxModel,
-     [] { return ManyTrianglesFbx(kLargestXTriangles, FbxForm::ShortText); }},
+     [](int triangles) { return ManyTrianglesFbx(triangles, FbxForm::ShortText); }},
     {"long.fbx", platform::DecodeKind::FbxModel,
-     [] { return ManyTrianglesFbx(kLargestXTriangles, FbxForm::LongText); }},
+     [](int triangles) { return ManyTrianglesFbx(triangles, FbxForm::LongText); }},
 };
 
 constexpr int kNoisySide = 2048;
+
+// The size of a file: the triangles of a model, the side of the picture.
+struct FileSize {
+    int triangles, side;
+};
+constexpr FileSize kSmallFile{12, 32};
+constexpr FileSize kLargeFile{kLargestXTriangles, kNoisySide};
+
+// A file of the table in the temporary folder, removed with this object, so that a benchmark that gives
+// up early leaves no large file behind.
+class MeasuredFile {
+public:
+    MeasuredFile(const FileCase& file, const FileSize& size) : path_(TempDir() / file.name) {
+        if (file.make != nullptr) {
+            WriteTempFile(file.name, file.make(size.triangles));
+            return;
+        }
+        const std::vector<std::uint8_t> rgb = NoisyRgb(size.side);
+        written_ = stbi_write_png(path_.c_str(), size.side, size.side, 3, rgb.data(), size.side * 3) != 0;
+    }
+    ~MeasuredFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MeasuredFile(const MeasuredFile&) = delete;
+    MeasuredFile& operator=(const MeasuredFile&) = delete;
+
+    bool Written() const { return written_; }  // false when the picture could not be written
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = true;
+};
 
 platform::DecodeOutput DecodeLargeFile(platform::DecodeKind kind, int fd, const char* path) {
     platform::DecodeLimits limits;
@@ -162,6 +194,47 @@
     if (kind == platform::DecodeKind::Picture) return std::uint64_t{out.width} * out.height;
     const std::size_t corner = sizeof(platform::ModelCorner) + (kind == platform::DecodeKind::ObjModel ? 4 : 0);
     return out.size / corner;
+}
+
+// What one decode gave: the corners (pixels for a picture), 0 when it failed, and the decoder's bytes.
+struct Reading {
+    std::uint64_t decoded = 0, bytes = 0;
+};
+
+// The file opened and decoded in this process, the result freed again.
+Reading ReadInThisProcess(platform::DecodeKind kind, const char* path) {
+    const int fd = platform::OpenRegularFile(path);
+    const platform::DecodeOutput out = DecodeLargeFile(kind, fd, path);
+    ::close(fd);
+    benchmark::DoNotOptimize(out.data);
+    return {Decoded(kind, out), out.size};
+}
+
+// The file read by its loader, which has it decoded in the decoding process, the result freed again: the
+// corners (pixels for a picture) it gave, 0 when it failed.
+std::uint64_t LoadThroughTheDecodingProcess(platform::DecodeKind kind, const char* path) {
+    if (kind == platform::DecodeKind::Picture) {
+        platform::Picture picture;
+        if (!platform::LoadPicture(path, &picture)) return 0;
+        benchmark::DoNotOptimize(picture.rgba.data());
+        return picture.rgba.size() / 4;
+    }
+    if (kind == platform::DecodeKind::XModel) {
+        platform::XModel model;
+        if (!platform::ReadXFile(path, platform::kModelListLimit, &model)) return 0;
+        benchmark::DoNotOptimize(model.corners.data());
+        return model.corners.size();
+    }
+    if (kind == platform::DecodeKind::FbxModel) {
+        platform::FbxModel model;
+        if (platform::ReadFbxFile(path, platform::kModelListLimit, &model) != platform::FbxStatus::Loaded) return 0;
+        benchmark::DoNotOptimize(model.corners.data());
+        return model.corners.size();
+    }
+    platform::ObjModel model;
+    if (platform::ReadObjFile(path, {}, &model) != platform::ObjStatus::Loaded) return 0;
+    benchmark::DoNotOptimize(model.corners.data());
+    return model.corners.size();
 }
 
 // A line of /proc/self/status in bytes ("VmSize", "VmPeak").
@@ -218,18 +291,20 @@
     return fresh;
 }
 
+// The largest admitted file of each kind, decoded in this process: the processor time one decode takes
+// against the processor time the file's budget grants (`budget_over_cost`), and, for one decode in a
+// fresh process as the decoding process's first file, the same (`budget_over_fresh_cost`) and the address
+// space it needs against the memory budget (`memory_over_need`). A machine N times slower than this one
+// still decodes the file while the time figures are above N (a time-out on the clock gets one retry
+// with twice the time); the memory figure does not change with the machine.
 void BM_LargeFileAgainstItsBudget(benchmark::State& state) {
-    const LargeFileCase& file = kLargeFiles[state.range(0)];
-    const std::filesystem::path path = TempDir() / file.name;
-    if (file.make == nullptr) {
-        const std::vector<std::uint8_t> rgb = NoisyRgb(kNoisySide);
-        if (stbi_write_png(path.c_str(), kNoisySide, kNoisySide, 3, rgb.data(), kNoisySide * 3) == 0) {
-            state.SkipWithError("cannot write the picture");
-            return;
-        }
-    } else {
-        WriteTempFile(file.name, file.make());
-    }
+    const FileCase& file = kFileCases[state.range(0)];
+    const MeasuredFile measured(file, kLargeFile);
+    if (!measured.Written()) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
+    const std::filesystem::path& path = measured.Path();
     const int stored = platform::OpenRegularFile(path.c_str());
     const std::uint64_t storedBytes = platform::StoredBytes(stored);
     ::close(stored);
@@ -245,12 +320,8 @@
     }
     std::uint64_t decoded = 0;
     for (auto _ : state) {
-        const int fd = platform::OpenRegularFile(path.c_str());
-        const platform::DecodeOutput out = DecodeLargeFile(file.kind, fd, path.c_str());
-        ::close(fd);
-        decoded = Decoded(file.kind, out);
+        decoded = ReadInThisProcess(file.kind, path.c_str()).decoded;
         if (decoded == 0) state.SkipWithError("the file did not decode");
-        benchmark::DoNotOptimize(out.data);
     }
     state.SetLabel(std::string(file.name) + ", " + std::to_string(storedBytes) + " bytes");
     state.counters["decoded"] = static_cast<double>(decoded);
@@ -264,7 +335,53 @@
     state.counters["memory_need_MB"] = static_cast<double>(need) / (1 << 20);
     state.counters["memory_budget_MB"] = static_cast<double>(budget.memoryBytes) / (1 << 20);
     state.counters["memory_over_need"] = static_cast<double>(budget.memoryBytes) / static_cast<double>(need);
-    std::filesystem::remove(path);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A file read by its loader through the decoding process and decoded in this one, both in every
+// iteration. The row's time is the loader's on the clock (the processor time of this process would leave
+// out the decoding process's work), `here_ms` the decode's in this process and `isolation_ms` what the
+// decoding process adds per file. A small file shows the cost of a request and its answer, a large one
+// that of the bytes sent back (`reply_MB`).
+void BM_FileThroughTheDecodingProcessAndHere(benchmark::State& state, FileSize size) {
+    platform::StartDecodeProcess();  // before the file is made, while this process is small
+    const FileCase& file = kFileCases[state.range(0)];
+    const MeasuredFile measured(file, size);
+    if (!measured.Written()) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
+    const char* path = measured.Path().c_str();
+    double throughSeconds = 0, hereSeconds = 0;
+    Reading here;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const std::uint64_t loaded = LoadThroughTheDecodingProcess(file.kind, path);
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        throughSeconds += seconds;
+        start = std::chrono::steady_clock::now();
+        here = ReadInThisProcess(file.kind, path);
+        hereSeconds += SecondsSince(start);
+        if (loaded == 0) {
+            state.SkipWithError("the file did not load through the decoding process");
+            return;
+        }
+        if (loaded != here.decoded) {
+            state.SkipWithError("the file did not read alike both ways");
+            return;
+        }
+    }
+    state.SetLabel(std::string(file.name) + ", " + std::to_string(std::filesystem::file_size(path)) + " bytes");
+    state.counters["decoded"] = static_cast<double>(here.decoded);
+    state.counters["reply_MB"] = static_cast<double>(here.bytes) / (1 << 20);
+    state.counters["here_ms"] = benchmark::Counter(hereSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["isolation_ms"] =
+        benchmark::Counter((throughSeconds - hereSeconds) * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["through_over_here"] = throughSeconds / hereSeconds;
 }
 
 }  // namespace
@@ -274,6 +391,10 @@
 BENCHMARK(BM_DesktopSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPictureThroughTheDecodingProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePictureInThisProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileThroughTheDecodingProcessAndHere, small, kSmallFile)
+    ->DenseRange(kNoisyPng, kLongTextFbx)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileThroughTheDecodingProcessAndHere, large, kLargeFile)
+    ->DenseRange(kNoisyPng, kLongTextFbx)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFileAgainstItsBudget)->DenseRange(kNoisyPng, kLongTextFbx)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
